The part of face_mask that turns covered cells into rectangles is harder to follow than its job requires. It carries a list of unfinished rectangles from row to row, marks used runs by zeroing their width, needs an extra pass after the last row, and sorts the result at the end. The rule that cuts cells off at the tile edge is also written twice, once for averaging alpha and once for sizing rectangles. Please simplify this so the merging rule reads directly and the edge rule exists once. The rectangles and their order must stay exactly the same.

The second half of face_mask has a simple specification: a run of covered cells in one row becomes a rectangle, and consecutive rows with the same span share that rectangle. The present code reaches this through a small state machine. It keeps three vectors, runs, open and next, and it moves next into open at the end of every row. A reader has to simulate several rows by hand to see that the result matches the one-line comment above the loop.

Two details make it worse. A run that extends an open rectangle gets run.w = 0, so the width doubles as a "used" flag, and later loops have to test run.w > 0. The outer loop also goes to r <= rows, so that a last pass without runs can close whatever is still open. Both are correct, and both carry a comment because they are not obvious. I would rather have code that needs neither trick.

The sort at the end is a consequence of the same design. A rectangle reaches out only when it closes, so a short rectangle on the right can be stored before a tall one on the left that starts in the same row. The comparator then restores the order by y and then x. If each rectangle is emitted when its top row is visited, with columns scanned from left to right, that order comes for free.

There is also a duplicated rule. The averaging loops limit y and x with std::min against kTilePxH and kTilePxW, and the scaling loop limits m2.w and m2.h against the same two constants in a different form. Both answer the same question, namely which tile pixels a block of cells occupies. If the two ever disagreed, a cell could be judged on one set of pixels and emitted with another. I put that rule in one helper, cell_rect, which takes half-open column and row ranges and returns a MaskRect in pixels.

With cell_rect in place, the averaging loop asks for the block of a single cell and walks its pixels. The pixel count is px.w * px.h, so the loop no longer counts as it goes. The name count stays, because the threshold comparison after the loops depends on it, and its value is the same as before: 16 for a full cell and 8 for a full-width cell that is only 2 pixels high. The sum covers the same pixels, so no cell changes its covered state.

For the merging, I decide locally whether a run starts a rectangle. It does unless the row above has a run over exactly the same columns, because in that case the run already belongs to a rectangle that began higher up. When it does start one, I move bottom down while each following row repeats the span, and then emit the whole rectangle at once. Nothing is carried between rows, so there is nothing to close after the last one.

The comparison has to be exact on both sides. run_end gives the exclusive end of the covered stretch from a column, and has_run adds the check that the cell to the left of the start is not covered. Without that check, a row covered over columns 4 to 7 would appear to contain the run over columns 5 to 7, since both end at the same place. The present code compares run.x and run.w of whole runs, so it keeps those two apart, and the new code must do the same.

As an example, take rows 3 and 4 covered in columns 5 to 7 and row 5 covered in columns 5 to 8, with nothing else covered. The present loop opens {5, 3, 3, 1}, extends it to height 2 at row 4, and closes it at row 5, where {5, 5, 4, 1} opens. After scaling by the cell size of 4, the result is {20, 12, 12, 8} and {20, 20, 16, 4}. The new loop finds the first run at row 3, moves bottom to 5, and calls cell_rect(5, 3, 8, 5), which is {20, 12, 12, 8}. Row 4 is skipped because row 3 has the same run, and row 5 yields {20, 20, 16, 4}.

The bottom edge deserves its own check, because the last row starts at pixel 60 and is 2 pixels high. Suppose columns 0 and 1 are covered in rows 14 and 15 only. Today the rectangle is {0, 14, 2, 2} in cells, and scaling turns it into {0, 56, 8, 6}, since the height is cut from 8 to 6. cell_rect(0, 14, 2, 16) takes the smaller of 64 and 62 as the bottom and subtracts 56, which also gives 6. The loop that moves bottom stops at rows, so it never reads past the grid.

I considered keeping the row-by-row lists and only replacing the zero width with a separate flag. That would remove one oddity, but the extra pass, the vector shuffling and the sort would all remain. Looking at the rows above and below means that some cells are scanned more than once, but the tile is only 62 pixels high with 4-pixel cells, so the grid is tiny and this cost does not matter.

The order is part of what I want to preserve, not just the set of rectangles. The head data generator iterates directly over the result of face_mask, so a different order would probably change its output even with identical coverage. No two rectangles can share both their top row and their left column, so the old sort had no ties, and the new scan order matches it exactly.

A test should compare the full rectangle list for a range of poses before and after the change, including the order. The cases most worth pinning are a span that repeats over several rows, a span that changes on only its left or only its right side, two runs in one row with different heights, and coverage that reaches the bottom row. A tile with no covered cells must still give an empty list, which it does because the scan never finds a run.

@@ -16,6 +16,25 @@
 
 namespace {
 double round1(double v) { return std::round(v * 10.0) / 10.0; }
+
+// The tile pixels of cell columns [c0, c1) and rows [r0, r1), cut off at the right and bottom
+// edges of the tile: a cell in the last row starts at 60 and is only 2 pixels high.
+MaskRect cell_rect(int c0, int r0, int c1, int r1) {
+  const int x = c0 * kMaskCell;
+  const int y = r0 * kMaskCell;
+  return {x, y, std::min(c1 * kMaskCell, kTilePxW) - x, std::min(r1 * kMaskCell, kTilePxH) - y};
+}
+
+// The column after the covered cells that start at c; c itself when that cell is not covered.
+int run_end(const std::vector<bool>& row, int c) {
+  while (c < static_cast<int>(row.size()) && row[c]) ++c;
+  return c;
+}
+
+// Whether the row has a run of covered cells over exactly [c, e), not as part of a longer one.
+bool has_run(const std::vector<bool>& row, int c, int e) {
+  return (c == 0 || !row[c - 1]) && run_end(row, c) == e;
+}
 }  // namespace
 
 void render_frame(cairo_t* cr, double x, double y, const Pose& p, const Palette& pal) {
@@ -69,11 +88,12 @@
   std::vector<std::vector<bool>> covered(rows, std::vector<bool>(cols, false));
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
-      int sum = 0, count = 0;
-      for (int y = r * kMaskCell; y < std::min(kTilePxH, (r + 1) * kMaskCell); ++y) {
-        for (int x = c * kMaskCell; x < std::min(kTilePxW, (c + 1) * kMaskCell); ++x) {
+      const MaskRect px = cell_rect(c, r, c + 1, r + 1);
+      const int count = px.w * px.h;
+      int sum = 0;
+      for (int y = px.y; y < px.y + px.h; ++y) {
+        for (int x = px.x; x < px.x + px.w; ++x) {
           sum += data[y * stride + x];
-          ++count;
         }
       }
       // Covered means more than 40 percent average alpha: 7 opaque pixels of 16 pass, 6 do not.
@@ -83,51 +103,22 @@
   }
   cairo_surface_destroy(s);
 
-  // Runs per row, then runs with the same span in consecutive rows merge into one rectangle.
+  // Runs with the same span in consecutive rows form one rectangle, added at its top row. The scan
+  // therefore leaves the rectangles ordered by y, then x.
   std::vector<MaskRect> out;
-  std::vector<MaskRect> open;
-  // The extra pass at r == rows finds no runs, which closes the rectangles still open.
-  for (int r = 0; r <= rows; ++r) {
-    std::vector<MaskRect> runs;
-    if (r < rows) {
-      for (int c = 0; c < cols;) {
-        if (!covered[r][c]) { ++c; continue; }
-        int e = c;
-        while (e < cols && covered[r][e]) ++e;
-        runs.push_back({c, r, e - c, 1});
-        c = e;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols;) {
+      if (!covered[r][c]) { ++c; continue; }
+      const int e = run_end(covered[r], c);
+      // The same run in the row above means a rectangle from higher up already includes this one.
+      if (r == 0 || !has_run(covered[r - 1], c, e)) {
+        int bottom = r + 1;
+        while (bottom < rows && has_run(covered[bottom], c, e)) ++bottom;
+        out.push_back(cell_rect(c, r, e, bottom));
       }
+      c = e;
     }
-    std::vector<MaskRect> next;
-    for (auto& o : open) {
-      bool extended = false;
-      for (auto& run : runs) {
-        if (run.w > 0 && run.x == o.x && run.w == o.w) {
-          next.push_back({o.x, o.y, o.w, o.h + 1});
-          // Zero width marks the run as used, so the loop below does not open it again.
-          run.w = 0;
-          extended = true;
-          break;
-        }
-      }
-      if (!extended) out.push_back(o);
-    }
-    for (const auto& run : runs) {
-      if (run.w > 0) next.push_back(run);
-    }
-    open = std::move(next);
   }
-  for (auto& m2 : out) {
-    m2.x *= kMaskCell;
-    m2.y *= kMaskCell;
-    m2.w = std::min(m2.w * kMaskCell, kTilePxW - m2.x);
-    // y is already in pixels here: a cell in the last row starts at 60 and is cut to a height of
-    // 2.
-    m2.h = std::min(m2.h * kMaskCell, kTilePxH - m2.y);
-  }
-  std::sort(out.begin(), out.end(), [](const MaskRect& a, const MaskRect& b) {
-    return a.y != b.y ? a.y < b.y : a.x < b.x;
-  });
   return out;
 }
 
